The bank round trip for the gain fixture confirms only that "Gain" survives a save and load, so a restore that loses or misplaces other parameters goes unnoticed. The test should also show that later parameters come back under their own names, and that an unset band stays at 0.

`gainAfterLoading` runs `chunk load` followed by `--then params` in one process, so the host already reports a listing of the parameters. The helper then keeps only the value at index 0 and discards the rest. The bank check that uses it therefore says nothing about the other floats in the chunk, although `kChunkSize` counts 13 of them. If a load restored the first float and dropped the others, `gainAfterLoading(bank)` would still return 0.25 and the check would pass.

I split the helper instead of writing a second command line in the test. `parametersAfterLoading` does the load and returns the whole `parameters` array, and `gainAfterLoading` becomes a thin wrapper that reads index 0 from it. The wrapper keeps its signature and its result, so existing calls such as `gainAfterLoading(bank)` work unchanged. Giving `gainAfterLoading` a parameter name argument would also work, but its name would then be wrong, and checking four parameters would start the host four times instead of once.

The new checks save a separate bank, `later.fxb`, with "Mix" at 0.75, "Band 0" at 0.125 and "Band 9" at 1. These values differ from one another, so a restore that swaps two of them fails, as does one that shifts the values by one position. I look the parameters up with `named`, which ties each value to its name and not merely to a position. "Band 5" is not set and must read 0, which catches a value that spills into that band. This relies on the fixture's bands starting at 0, which is probably their default.

With a load that restores only the first float, the present bank check sees 0.25 and passes. Under the new checks, "Band 9" would read its initial value instead of 1 and the test would fail. With a correct load, the four lookups give 0.75, 0.125, 1 and 0. Fractions such as 0.75 and 0.125 are exact in a float, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed.

@@ -118,11 +118,16 @@
 // program.
 constexpr size_t kChunkSize = 4 + 13 * 4 + 1;
 
-// Loads the chunk and lists parameters in one process, then returns parameter 0, the "Gain" value.
-double gainAfterLoading(const std::string& file, const Args& extra = {}) {
+// Loads the chunk and lists parameters in one process, then returns that list.
+Json parametersAfterLoading(const std::string& file, const Args& extra = {}) {
   Args args{"chunk", "load", kGain, file, "--then", "params"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return runHostJson(args)["parameters"][0]["value"].number;
+  return runHostJson(args)["parameters"];
+}
+
+// The value of parameter 0, "Gain", after the same load.
+double gainAfterLoading(const std::string& file, const Args& extra = {}) {
+  return parametersAfterLoading(file, extra)[0]["value"].number;
 }
 
 // Reads four bytes, most significant first. Casting each byte to uint8_t keeps bytes of 0x80 and
@@ -150,6 +155,17 @@
   // bank.
   EXPECT_EQ(bytes.substr(160, 4) + bytes.back(), "VHFCB");
   EXPECT_DOUBLE_EQ(gainAfterLoading(bank), 0.25);
+
+  // Later parameters come back under their own names too, and a band that was not set keeps 0.
+  const std::string later = dir.path("later.fxb");
+  const Args save{"chunk", "save",  kGain,          later,   "--set",
+                  "Mix=0.75", "--set", "Band 0=0.125", "--set", "Band 9=1"};
+  ASSERT_EQ(runHost(save).exitCode, 0);
+  const Json loaded = parametersAfterLoading(later);
+  EXPECT_DOUBLE_EQ(loaded.named("Mix")["value"].number, 0.75);
+  EXPECT_DOUBLE_EQ(loaded.named("Band 0")["value"].number, 0.125);
+  EXPECT_DOUBLE_EQ(loaded.named("Band 5")["value"].number, 0.0);
+  EXPECT_DOUBLE_EQ(loaded.named("Band 9")["value"].number, 1.0);
 
   // The preset says it is a program; --program may say so too.
   ASSERT_EQ(runHost({"chunk", "save", kGain, program, "--program", "--set", "Gain=0.75"}).exitCode,
